Tidy the reading side of the IMG archive code, which repeats itself. The routines that take a path each open and close the archive by hand, and in the check and directory routines running out of memory halfway leaves the file open. The size of a directory is written out separately wherever it is needed, and each caller of the internal read helper casts its buffer and compares byte counts. Have each rule stated in one place, and have the archive closed however a look at it ends. Results, digests and written archives must stay the same.

Three routines take a path: CheckImgArchive, the path overload of ReadImgDirectory, and DigestImgArchive. Each calls OpenToLook, tests the handle for null, does its work and calls appFileClose. The sequence is the same every time, but only DigestImgArchive protects the close against an exception, with a try block and a bDone flag.

The missing protection matters because TDynArray throws std::bad_alloc when it cannot grow. The handle overload of ReadImgDirectory calls Out.Reserve and Out.Add for the whole directory, so a large archive on a machine short of memory can throw there. The path overload then never reaches appFileClose and the handle leaks. CheckImgArchive has the same shape, and the record check beneath it uses a TDynArray as its buffer, so it can probably throw too, though its allocation is much smaller.

A leaked handle is more than untidy here. The comment on OpenToLook says that the engine looks once a second and that a program installing a mod must not find the archive locked. The share flags keep other programs from being blocked by an open look, but a process that runs on after the exception would collect one stale handle per failed attempt.

The fix I prefer is a small class, FArchiveLook, that opens the file in its constructor and closes it in its destructor. The alternative is to copy DigestImgArchive's try and catch into the other two routines. That would add more of the code I want to remove, and it would also have to rethrow, because these two routines let std::bad_alloc reach their callers today. A destructor closes the file and leaves the exception alone.

The three null tests can go as well. CheckImgFile already accepts a null handle: it takes the size as -1 and returns early. The FImgArchiveCheck it returns then is the default one, Unreadable with FileBytes at -1, which is exactly what CheckImgArchive builds by hand for a file that does not open. The other two routines only go on when the result is Ok, so for them a null handle becomes false. I say this in the comment on FArchiveLook, because otherwise the missing test looks like an oversight.

That early return is itself roundabout. It stores the size in Check.FileBytes, and when the size or the seek fails it sets the field back to -1. If the size stays in a local until both calls have succeeded, the untouched Check is already the right answer. The order of the two system calls does not change, and neither does the answer when the size is known but the seek fails: FileBytes is -1 in both versions.

Next is ReadOn. It returns the number of bytes it got, but its three callers only ask whether that number equals what they requested. Each one also casts its destination to uint8_t*, and the comparison repeats the count. A version called ReadWhole that takes a void* and returns a bool says what they mean. ReadImgBytes has its own loop because it traces short pieces and fills the rest with zeros, so it needs the count, and I leave it alone.

The loop must keep its behaviour at the edges. A read that delivers fewer bytes than asked is followed by another, and only a read of 0 bytes ends the loop early. A count of 0 succeeds without calling the system, as it does now when 0 is compared with 0. That case is real: an archive with no entries has an empty directory, and its array has a null data pointer.

As an example, take a file of 5 bytes handed to CheckImgFile. Today ReadOn asks for the 8 bytes of the header, gets 5, asks again, gets 0 and returns 5; 5 differs from 8, so the result is NotAnArchive. ReadWhole makes the same two reads and returns false at the second, and the same branch sets NotAnArchive. If the file has 8 bytes but a wrong magic number, the read succeeds and the comparison with IMG_MagicVer2 decides, as before.

The directory's size is the third repetition. The product of the record count and sizeof(FImgDirEntry) appears in the record check, in CheckImgFile, in ReadImgDirectory, twice in DigestImgFile and in WriteDirectory, with casts that differ from place to place. Two of those also add the header to find where the directory ends. DirectoryBytes and DirectoryEnd take the count as int64_t, so the multiplication is done in 64 bits without a cast at each use, and even the largest 32-bit count stays far from overflow.

For an archive with 3 entries, DirectoryBytes gives 96 and DirectoryEnd gives 104, the same values the written-out expressions give. If the first entry starts at block 1, its offset is 2048 and the filler that DigestImgFile hashes is 2048 - 104 = 1944 bytes long, starting at 104. These numbers must not move, because the digest is compared with stored values: the engine checks it against Record.SourceDigest, and a different value would make an unchanged archive look changed.

DigestImgFile and the path overload of ReadImgDirectory also share a rule: read the directory only when CheckImgFile says Ok, since a damaged archive may claim any number of records. I put that rule in ReadCheckedDirectory together with its comment. DigestImgFile then takes the entry count for the hashed header from Directory.Num(). This equals Check.NumEntries, because ReadImgDirectory empties the array and adds exactly that many elements before it reads.

DigestImgArchive keeps its catch, since its callers get false when memory runs out and not an exception. The FArchiveLook sits inside the try block, so the file is closed before the handler returns false, and bDone is no longer needed. Digest is still assigned only after every part has been hashed. The one difference a caller can notice is in the other two path routines: std::bad_alloc still comes out of them, but the archive is closed by then.

The tests should pin down that nothing else moves: a missing path gives Unreadable with FileBytes -1 from CheckImgArchive and false from the other two, and an archive with no entries can still be checked, read and digested. A digest taken before the change should match one taken after it for the same sample. The close on an exception is harder to provoke, because it needs a failing allocation; comparing GetOsCallCount for OSFAULT_Open and OSFAULT_Close around each path routine at least shows that every successful open is paired with one close.

@@ -22,30 +22,59 @@
     return A < B ? A : B;
 }
 
-// Reads up to Count bytes from the file's position, going on after a read that came up short (a device may
-// deliver less than asked before the end); stops at the end of the file or at a failing read. Returns the bytes
-// read.
-int64_t ReadOn(FFileHandle File, uint8_t* Dest, int64_t Count)
-{
-    int64_t Got = 0;
-    while (Got < Count)
-    {
-        const uint32_t Read = appFileRead(File, Dest + Got, uint32_t(Min(Count - Got, IoPiece)));
+// The bytes that NumEntries directory records take.
+int64_t DirectoryBytes(int64_t NumEntries)
+{
+    return NumEntries * int64_t(sizeof(FImgDirEntry));
+}
+
+// Where a directory of NumEntries records ends in its file: just past the header and the records.
+int64_t DirectoryEnd(int64_t NumEntries)
+{
+    return int64_t(sizeof(FImgHeader)) + DirectoryBytes(NumEntries);
+}
+
+// Reads Count bytes from the file's position into Dest, going on after a read that came up short (a device may
+// deliver less than asked before the end). False when the file ends or a read fails before the last of them.
+bool ReadWhole(FFileHandle File, void* Dest, int64_t Count)
+{
+    uint8_t* Bytes = static_cast<uint8_t*>(Dest);
+    for (int64_t Got = 0; Got < Count;)
+    {
+        const uint32_t Read = appFileRead(File, Bytes + Got, uint32_t(Min(Count - Got, IoPiece)));
         if (Read == 0)
-            break;
+            return false;
         Got += Read;
     }
-    return Got;
-}
-
-// Opens an archive only to look at it: others may go on reading, writing, renaming or deleting it meanwhile (the
-// engine looks once a second, and a program installing a mod must not find the archive locked by that look).
-FFileHandle OpenToLook(const char16_t* Path)
-{
-    return CoreOS::FileOpen(Path, CoreOS::FILEACCESS_Read,
-                            CoreOS::FILESHARE_Read | CoreOS::FILESHARE_Write | CoreOS::FILESHARE_Delete,
-                            CoreOS::FILECREATE_OpenExisting);
-}
+    return true;
+}
+
+// An archive opened only to look at it, and closed when the look ends, also by an exception. Others may go on
+// reading, writing, renaming or deleting it meanwhile (the engine looks once a second, and a program installing a
+// mod must not find the archive locked by that look). The handle is null when the file cannot be opened;
+// CheckImgFile finds such a handle Unreadable.
+class FArchiveLook
+{
+public:
+    explicit FArchiveLook(const char16_t* Path)
+        : File(CoreOS::FileOpen(Path, CoreOS::FILEACCESS_Read,
+                                CoreOS::FILESHARE_Read | CoreOS::FILESHARE_Write | CoreOS::FILESHARE_Delete,
+                                CoreOS::FILECREATE_OpenExisting))
+    {
+    }
+    ~FArchiveLook()
+    {
+        if (File)
+            appFileClose(File);
+    }
+    FArchiveLook(const FArchiveLook&) = delete;
+    FArchiveLook& operator=(const FArchiveLook&) = delete;
+
+    FFileHandle Handle() const { return File; }
+
+private:
+    const FFileHandle File;
+};
 
 // Checks the records that the file holds whole, Held of them, read from just after the header.
 bool CheckRecords(FFileHandle File, int64_t Held, FImgArchiveCheck& Check, int64_t& FirstOffset, int64_t& Furthest)
@@ -54,8 +83,7 @@
     for (int64_t Done = 0; Done < Held;)
     {
         const int32_t Count = int32_t(Min(CheckPiece, Held - Done));
-        const uint32_t Bytes = uint32_t(Count) * sizeof(FImgDirEntry);
-        if (ReadOn(File, reinterpret_cast<uint8_t*>(Piece.GetData()), Bytes) != Bytes)
+        if (!ReadWhole(File, Piece.GetData(), DirectoryBytes(Count)))
             return false;
         for (int32_t i = 0; i < Count; ++i)
         {
@@ -95,15 +123,12 @@
 FImgArchiveCheck CheckImgFile(FFileHandle File)
 {
     FImgArchiveCheck Check;
-    Check.FileBytes = File ? CoreOS::FileGetSize(File) : -1;
-    if (Check.FileBytes < 0 || !appFileSeek(File, 0))
-    {
-        Check.FileBytes = -1;
-        return Check;
-    }
+    const int64_t FileBytes = File ? CoreOS::FileGetSize(File) : -1;
+    if (FileBytes < 0 || !appFileSeek(File, 0))
+        return Check; // as it starts out: Unreadable, without a size
+    Check.FileBytes = FileBytes;
     FImgHeader Header = {0, 0};
-    if (ReadOn(File, reinterpret_cast<uint8_t*>(&Header), sizeof(Header)) != sizeof(Header) ||
-        Header.Magic != IMG_MagicVer2)
+    if (!ReadWhole(File, &Header, sizeof(Header)) || Header.Magic != IMG_MagicVer2)
     {
         Check.Result = EImgCheck::NotAnArchive;
         return Check;
@@ -111,7 +136,7 @@
     Check.NumEntries = Header.NumEntries > INT32_MAX ? INT32_MAX : int32_t(Header.NumEntries);
 
     // Records the file does not hold whole are entries whose data cannot be found: they lie past the end too.
-    const int64_t DirEnd = int64_t(sizeof(Header)) + int64_t(Header.NumEntries) * int64_t(sizeof(FImgDirEntry));
+    const int64_t DirEnd = DirectoryEnd(Header.NumEntries);
     const int64_t Held =
         Min(Header.NumEntries, (Check.FileBytes - int64_t(sizeof(Header))) / int64_t(sizeof(FImgDirEntry)));
     Check.Damage.EntriesPastEnd = int32_t(Min(int64_t(Header.NumEntries) - Held, INT32_MAX));
@@ -137,12 +162,8 @@
 
 FImgArchiveCheck CheckImgArchive(const char16_t* Path)
 {
-    FFileHandle File = OpenToLook(Path);
-    if (!File)
-        return FImgArchiveCheck();
-    const FImgArchiveCheck Check = CheckImgFile(File);
-    appFileClose(File);
-    return Check;
+    const FArchiveLook Look(Path);
+    return CheckImgFile(Look.Handle());
 }
 
 bool ReadImgDirectory(FFileHandle File, int32_t NumEntries, TDynArray<FImgDirEntry>& Out)
@@ -151,21 +172,24 @@
     Out.Empty();
     Out.Reserve(NumEntries);
     Out.Add(NumEntries);
-    const int64_t Bytes = int64_t(NumEntries) * int64_t(sizeof(FImgDirEntry));
-    return appFileSeek(File, sizeof(FImgHeader)) &&
-           ReadOn(File, reinterpret_cast<uint8_t*>(Out.GetData()), Bytes) == Bytes;
-}
+    return appFileSeek(File, sizeof(FImgHeader)) && ReadWhole(File, Out.GetData(), DirectoryBytes(NumEntries));
+}
+
+namespace
+{
+// Checks the archive and reads its directory. Only a directory that the check found whole is read: a damaged one
+// may claim any number of records.
+bool ReadCheckedDirectory(FFileHandle File, TDynArray<FImgDirEntry>& Out)
+{
+    const FImgArchiveCheck Check = CheckImgFile(File);
+    return Check.Result == EImgCheck::Ok && ReadImgDirectory(File, Check.NumEntries, Out);
+}
+} // namespace
 
 bool ReadImgDirectory(const char16_t* Path, TDynArray<FImgDirEntry>& Out)
 {
-    FFileHandle File = OpenToLook(Path);
-    if (!File)
-        return false;
-    const FImgArchiveCheck Check = CheckImgFile(File);
-    // Only a directory that the check found whole is read: a damaged one may claim any number of records.
-    const bool bRead = Check.Result == EImgCheck::Ok && ReadImgDirectory(File, Check.NumEntries, Out);
-    appFileClose(File);
-    return bRead;
+    const FArchiveLook Look(Path);
+    return ReadCheckedDirectory(Look.Handle(), Out);
 }
 
 bool HaveSameName(const FImgDirEntry& A, const FImgDirEntry& B)
@@ -241,21 +265,18 @@
 
 bool DigestImgFile(FFileHandle File, uint64_t& Digest)
 {
-    const FImgArchiveCheck Check = CheckImgFile(File);
     TDynArray<FImgDirEntry> Directory;
-    if (Check.Result != EImgCheck::Ok || !ReadImgDirectory(File, Check.NumEntries, Directory))
+    if (!ReadCheckedDirectory(File, Directory))
         return false;
     FImgDigest Parts;
-    const FImgHeader Header = {IMG_MagicVer2, uint32_t(Check.NumEntries)};
+    const FImgHeader Header = {IMG_MagicVer2, uint32_t(Directory.Num())};
     Parts.Directory.Update(&Header, sizeof(Header));
-    Parts.Directory.Update(Directory.GetData(), size_t(Directory.Num()) * sizeof(FImgDirEntry));
+    Parts.Directory.Update(Directory.GetData(), size_t(DirectoryBytes(Directory.Num())));
     TDynArray<uint8_t> Piece;
-    if (Directory.Num() > 0)
-    {
-        const int64_t DirEnd = int64_t(sizeof(Header)) + int64_t(Directory.Num()) * int64_t(sizeof(FImgDirEntry));
-        if (!HashImgBytes(File, DirEnd, Directory[0].DataOffset() - DirEnd, Parts.Filler, Piece))
-            return false;
-    }
+    const int64_t DirEnd = DirectoryEnd(Directory.Num());
+    if (Directory.Num() > 0 &&
+        !HashImgBytes(File, DirEnd, Directory[0].DataOffset() - DirEnd, Parts.Filler, Piece))
+        return false;
     for (const FImgDirEntry& Entry : Directory)
         if (!HashImgBytes(File, Entry.DataOffset(), Entry.DataBytes(), Parts.Entries, Piece))
             return false;
@@ -266,19 +287,15 @@
 
 bool DigestImgArchive(const char16_t* Path, uint64_t& Digest)
 {
-    FFileHandle File = OpenToLook(Path);
-    if (!File)
-        return false;
-    bool bDone = false;
     try
     {
-        bDone = DigestImgFile(File, Digest);
+        const FArchiveLook Look(Path);
+        return DigestImgFile(Look.Handle(), Digest);
     }
     catch (const std::bad_alloc&)
     {
-    }
-    appFileClose(File);
-    return bDone;
+        return false;
+    }
 }
 
 bool FImgArchiveWriter::Write(const void* Bytes, int64_t Count)
@@ -304,5 +321,5 @@
         return false;
     Pos = 0;
     return Write(&Header, sizeof(Header)) &&
-           Write(Directory.GetData(), int64_t(Directory.Num()) * int64_t(sizeof(FImgDirEntry)));
-}
+           Write(Directory.GetData(), DirectoryBytes(Directory.Num()));
+}
